A FETCH item such as `BODY[TEXT ]`, `BODY[HEADER.FIELDS (SUBJECT) ]` or `BODY[]<0.100 >` is not read through its closing character, because of the blank in front of it. Blanks after the opening `[` or `<` are already accepted. Please also accept blanks before the `]` of a complete section and before the `>` of a partial range, for BODY and BODY.PEEK, so that such requests are planned like their compact spellings.

`fetch_plan_section` reads the partial range with `str_get_token`, and the section text probably comes from the same call. That function skips delimiters before a token, so a blank after the opening character does no harm. It stops at the first delimiter after the token, however, and leaves `*pos` there. The present code then looks at exactly one character: `line[*pos] == ']'` after the section and `line[*pos] == '>'` after the range. If that character is a blank, the closing character stays unread, and whatever reads the line next probably takes it for an item of its own.

For `BODY[1 ]`, the number is `1`, `rest` is empty and `*pos` is at the blank. Today `closed` becomes 0 and the `]` is left behind. With the change, `*pos` first moves to the `]`, `closed` becomes 1 and the `]` is consumed, exactly as for `BODY[1]`. For `BODY[TEXT]<0.100 >`, `origin` is 0 and `length` is 100 both before and after. Today the `>` is left in the line, and with the change it is consumed.

I want a small helper that moves the position over blanks only when they lead to the wanted closing character. Skipping blanks unconditionally would be simpler, but it would also move the position in `BODY[TEXT FLAGS`, where the blank separates the section from the next item. With the helper the position stays put there, so unclosed input is read as it is now. The check for `]` belongs after the chain of section kinds, because a HEADER.FIELDS list moves `*pos` further and its blank comes after the `)`. `closed` depends on the same character, so I set it there too, still only for `FETCH_SECTION_NONE`. That way one skip serves every kind.

The delicate case is an empty section or an empty range, where the closing character itself was read as the token. In `BODY[] ]` the section is already closed, and a skip would swallow a second, stray `]`. I therefore skip blanks only when `bare_close` is false, and in the range only when the token is not `>`. The existing tolerance for a closing character that is directly doubled stays, since the single-character checks remain. A broken HEADER.FIELDS list returns before this point, so its error step is unaffected.

The FETCH command handler parses the item list once into its plan, so nothing else should need to change. A test should pin down that `BODY[TEXT ]`, `BODY[1 ]`, `BODY.PEEK[HEADER.FIELDS (SUBJECT) ]` and `BODY[]<0.100 >` give the same steps as their spellings without the blank, also with several blanks and with another item after them. It should also check that `BODY[TEXT FLAGS` and `BODY[] ]` give the same plans as today.

@@ -49,7 +49,16 @@
     }
 }
 
-// The "[section]<partial>" after BODY or BODY.PEEK, from `*pos`. Returns false when the plan ended there.
+// Moves `*pos` over the blanks in front of `close`. Blanks in front of anything else separate items:
+// `*pos` then stays.
+void fetch_plan_skip_blanks(const char* line, int* pos, char close) {
+    int at = *pos;
+    while (line[at] == ' ') ++at;
+    if (line[at] == close) *pos = at;
+}
+
+// The "[section]<partial>" after BODY or BODY.PEEK, from `*pos`; blanks may stand inside the brackets, before
+// the "]" and the ">" too. Returns false when the plan ended there.
 bool fetch_plan_section(const char* line, int* pos, int blank, FetchWriter writer, FetchPlan* plan) {
     char attr[FETCH_SECTION_ATTR_SIZE];
     int next = str_get_token(line, " ", "()[", attr, sizeof attr, *pos);
@@ -78,7 +87,6 @@
     spec.text = rest;
     if (rest.empty()) {
         spec.kind = FETCH_SECTION_NONE;
-        spec.closed = bare_close || line[*pos] == ']' ? 1 : 0;
     } else if (strcasecmp(rest.c_str(), "MIME") == 0) {
         spec.kind = FETCH_SECTION_MIME;
     } else if (strcasecmp(rest.c_str(), "HEADER") == 0) {
@@ -98,6 +106,9 @@
         spec.kind = FETCH_SECTION_OTHER;
     }
 
+    // An empty section's "]" was read as its text: a "]" after further blanks is not its own.
+    if (!bare_close) fetch_plan_skip_blanks(line, pos, ']');
+    if (spec.kind == FETCH_SECTION_NONE) spec.closed = bare_close || line[*pos] == ']' ? 1 : 0;
     if (line[*pos] == ']') ++*pos;
     if (line[*pos] == '<') {
         ++*pos;
@@ -108,6 +119,8 @@
             spec.origin = fetch_partial_number(range);
             const char* dot = std::strchr(range, '.');
             if (dot != nullptr) spec.length = fetch_partial_number(dot + 1);
+            // As above: an empty range's ">" was read as its text.
+            if (std::strcmp(range, ">") != 0) fetch_plan_skip_blanks(line, pos, '>');
             if (line[*pos] == '>') ++*pos;
         }
     }
